The sample presenter tests only ever put samples in the script and C++ lists. The C# and third-party lists are always empty in them, so checks that those two are cleared pass without proving anything. Nothing would fail if one of their metadata files were not read or ended up in another kind's list.

Please have the tests fill all four lists. They should show that each metadata file feeds one list of its own, that all four files are filtered by the same rules, and that clearing the selection empties lists that held samples, also when the new id is unknown.

The presenter hands out four models, `cppModel()`, `csModel()`, `cvnModel()` and `thirdpartyModel()`, and an SDK may hold four samples metadata files, whose paths `FixtureSdk::samplesMetaPaths()` gives. The tests ought to treat the four alike, but the data they use does not.

The clearest case is `selectionFollowsTheId()`. It registers an SDK built with `FixtureSdk::withSamples({})`, which brings the metadata of one script sample and one C++ sample and nothing more. After `selectSdk({})` the test walks over all four models and expects `rowCount()` to be 0. For `cvnModel()` and `cppModel()` that means something, because they held a category before. `csModel()` and `thirdpartyModel()` had no rows to begin with, so their 0 is true whatever the clearing does.

In numbers, just before the empty id is selected, the row counts in the order C++, C#, script, third party are 1, 0, 1, 0, and afterwards they are expected to be 0, 0, 0, 0. A presenter that emitted `updated()` for the third-party model but kept its rows would still pass, since the signal counts are right and there are no rows to keep. With an SDK that has samples in all four files the counts go from 1, 1, 1, 1 to 0, 0, 0, 0, and the same fault leaves a 1 behind.

The second weakness is the comment above `keepsSamplesWithFiles()`. It says the rules do not depend on which file a sample is in, but that test reads the script kind's file, so the sentence is an assumption. I want a test behind it, and the comment should then point to that test.

For the selection test I build on `withSamples()` instead of replacing it, because the test also compares the script list with `basics:hello`, and that check has to stay. The new helper `withEveryFile()` takes those options, goes through the metadata paths and adds a sample wherever no metadata is set yet. It asks the options which files are free, so the test does not need to know which positions the two existing files have.

The extra samples come from `addSample()`, which writes a section and a C++ sample of the same name and puts a readme into the sample's folder. The file matters because a sample whose path does not exist is dropped from the list. I use the C++ type in every file on purpose: the type of a sample does not decide which model it appears in, the file does, and a plain folder is all such a sample needs in order to be listed.

For the filtering rules I considered adding the file as another column to the existing rows. That would need a mapping from each path to its model, and it would multiply the rows by four. Putting the same metadata into all four files at once is simpler, because every model must then give the row's expected list. `filtersEveryFileAlike_data()` calls `keepsSamplesWithFiles_data()`, so the two tests cannot drift apart. The existing test stays, since it covers a single filled file, which the new one cannot do.

As an example, take metadata with a C++ sample `y` at `s/y` in section `a`, where the folder exists. One expected list, `a:y`, is now compared with all four models. If the metadata breaks off in the middle, the expected list is empty, and then all four models must also report their `empty` property as true. The new test makes the folders by placing a readme in each of them, so it needs no separate step after the SDK has been registered.

That test alone would not notice two files being swapped, or one file being read into two models, because all the files have the same content. `eachFileFillsOneModel()` therefore gives the files different samples, `kind0` to `kind3`. Every model has to list exactly one sample, and the sorted lists together have to be `kind0:kind0` to `kind3:kind3`. A file read twice would make one name appear twice and another go missing.

There is a limit to what I can pin here. The script kind's file is the one at index 2, so `cvnModel()` must list `kind2:kind2`, and the test says so. The other three paths probably follow the order of the model accessors, but neither the declaration of `samplesMetaPaths()` nor its comment promises that. I would rather check that the files are spread over the models one to one than write a guessed order into the test.

The same test then deletes the metadata files one at a time and selects the SDK again after each deletion. The first round must leave `kind1:kind1`, `kind2:kind2` and `kind3:kind3`, and the last round must leave nothing. This shows that a missing file affects its own list alone, and that selecting again reads the files afresh. It also guards against rows piling up, since `SamplesModel::setCategories()` is documented to append after the rows already there.

In the selection test I add a check after the second selection of the same SDK: every model has exactly one row. That is the state the later clearing starts from, and it shows that clearing and filling again does not double a category. The signal counts of 1, 3 and 4 do not change, because they are already the same for models with and without samples.

The selection test asks for an unknown id only while nothing is selected, so no check covers an unknown id that replaces a selection. I continue at the end of the test, where the count is 4 and nothing is selected. Selecting the SDK fills the models once, which makes 5, and selecting `"unknown"` clears them once, which makes 6. After that no SDK is selected and all four models have 0 rows. This follows from the rule stated above the test, that an unknown id selects none and that a selected SDK is cleared.

The list of the four models is already spelled out twice in the selection test, and the new tests would repeat it several more times. A small private `models()` returns them in one fixed order, which keeps the loops short and makes it hard to forget one. Since `presenter_` is made anew for each row, the function asks it on every call and stores nothing.

@@ -76,6 +76,32 @@
     return {};
 }
 
+// Gives the metadata file one section with one C++ sample, both called `name`. The readme brings
+// the sample's folder into being, without which the sample would not be listed.
+void addSample(FixtureSdk::Options& options, const QString& metaPath, const QString& name)
+{
+    const QString folder = QStringLiteral("source/samples/") + name;
+    const QString xml
+        = QString::fromLatin1("<samples><section name=\"%1\">"
+                              "<sample type=\"cpp\" name=\"%1\" path=\"%2\"/></section></samples>")
+              .arg(name, folder);
+    options.samplesMeta.insert(metaPath, xml.toUtf8());
+    options.sampleFiles << folder + QStringLiteral("/readme");
+}
+
+// The samples of withSamples(), and one more in each metadata file that it leaves out, so that
+// all four models have something to list.
+FixtureSdk::Options withEveryFile()
+{
+    FixtureSdk::Options options = FixtureSdk::withSamples({});
+    const QStringList paths = FixtureSdk::samplesMetaPaths();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (options.samplesMeta.value(paths.at(i)).isEmpty())
+            addSample(options, paths.at(i), QStringLiteral("extra%1").arg(i));
+    }
+    return options;
+}
+
 } // namespace
 
 class tst_SamplePresenter : public QObject
@@ -91,6 +117,9 @@
     void listsTheSdksSamples();
     void keepsSamplesWithFiles_data();
     void keepsSamplesWithFiles();
+    void filtersEveryFileAlike_data();
+    void filtersEveryFileAlike();
+    void eachFileFillsOneModel();
     void selectionFollowsTheId();
     void runnableAndEditable_data();
     void runnableAndEditable();
@@ -107,6 +136,12 @@
     }
     // Returns an empty id on failure, which callers check before they select the SDK.
     QByteArray addSdk(const QString& name, const FixtureSdk::Options& options);
+    // The four models of presenter_, for checks that hold for each of them.
+    QVector<QAbstractItemModel*> models() const
+    {
+        return { presenter_->cppModel(), presenter_->csModel(), presenter_->cvnModel(),
+                 presenter_->thirdpartyModel() };
+    }
     QString nextRecord();
     std::optional<FixtureSdk::StandInRecord> waitForRecord(const QString& file);
 
@@ -293,7 +328,8 @@
         << QStringList() << QStringList { "s/y" } << QStringList();
 }
 
-// Read through the script kind's file; the rules do not depend on which file a sample is in.
+// Read through the script kind's file alone; filtersEveryFileAlike() holds all four files to the
+// same rows.
 void tst_SamplePresenter::keepsSamplesWithFiles()
 {
     QFETCH(QByteArray, xml);
@@ -325,16 +361,89 @@
             presenter_->cvnModel()->index(row, 0).data(SamplesModel::ImageRole).toUrl().isEmpty());
 }
 
-// Clearing happens only when an SDK was selected; an empty or unknown id selects none.
+void tst_SamplePresenter::filtersEveryFileAlike_data()
+{
+    keepsSamplesWithFiles_data();
+}
+
+// The same metadata stands in all four files, so every model has to give the row's list.
+void tst_SamplePresenter::filtersEveryFileAlike()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+
+    FixtureSdk::Options options;
+    const QStringList paths = FixtureSdk::samplesMetaPaths();
+    for (const QString& path : paths)
+        options.samplesMeta.insert(path, xml);
+    options.sampleFiles = files;
+    // A file inside is enough to bring a folder into being.
+    for (const QString& sub : folders)
+        options.sampleFiles << sub + QStringLiteral("/readme");
+    const QByteArray id = addSdk(QStringLiteral("alike"), options);
+    QVERIFY(!id.isEmpty());
+
+    presenter_->selectSdk(id);
+    for (const QAbstractItemModel* model : models()) {
+        QCOMPARE(listed(model), expected);
+        QCOMPARE(model->property("empty").toBool(), expected.isEmpty());
+    }
+}
+
+// Every metadata file holds a sample of its own here, so a file that is left out, read twice or
+// added to another file's model shows up.
+void tst_SamplePresenter::eachFileFillsOneModel()
+{
+    const QStringList paths = FixtureSdk::samplesMetaPaths();
+    QCOMPARE(paths.size(), 4);
+    FixtureSdk::Options options;
+    QStringList expected;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QStringLiteral("kind%1").arg(i);
+        addSample(options, paths.at(i), name);
+        expected << name + QLatin1Char(':') + name;
+    }
+    const QByteArray id = addSdk(QStringLiteral("kinds"), options);
+    QVERIFY(!id.isEmpty());
+    const auto listedInAll = [&] {
+        QStringList result;
+        for (const QAbstractItemModel* model : models())
+            result << listed(model);
+        result.sort();
+        return result;
+    };
+
+    presenter_->selectSdk(id);
+    QVERIFY(presenter_->selectedSdk());
+    for (const QAbstractItemModel* model : models())
+        QCOMPARE(listed(model).size(), 1);
+    QCOMPARE(listedInAll(), expected);
+    // Index 2 is the script kind's file.
+    QCOMPARE(listed(presenter_->cvnModel()), QStringList { "kind2:kind2" });
+
+    // The files go one by one, in the order of `expected`. Each takes its own sample along and
+    // leaves the others listed once.
+    const QString folder = presenter_->selectedSdk()->path;
+    for (const QString& path : paths) {
+        QVERIFY(QFile::remove(Fs::join(folder, path)));
+        expected.removeFirst();
+        presenter_->selectSdk(id);
+        QCOMPARE(listedInAll(), expected);
+    }
+}
+
+// Clearing happens only when an SDK was selected; an empty or unknown id selects none. The SDK has
+// samples in all four files, so that every model has rows to lose.
 void tst_SamplePresenter::selectionFollowsTheId()
 {
-    const QByteArray id = addSdk(QStringLiteral("select"), FixtureSdk::withSamples({}));
+    const QByteArray id = addSdk(QStringLiteral("select"), withEveryFile());
     QVERIFY(!id.isEmpty());
     QVector<std::shared_ptr<QSignalSpy>> spies;
     // The models come as QAbstractItemModel, which has no updated() member, so the signal is
     // connected by its text.
-    for (QAbstractItemModel* model : { presenter_->cppModel(), presenter_->csModel(),
-                                       presenter_->cvnModel(), presenter_->thirdpartyModel() })
+    for (QAbstractItemModel* model : models())
         spies << std::make_shared<QSignalSpy>(model, SIGNAL(updated()));
     const auto counts = [&] {
         QVector<int> result;
@@ -355,19 +464,31 @@
     // Selecting the same SDK again is not skipped: it clears and then fills, two updates on top of
     // the first, so 1 becomes 3.
     QCOMPARE(counts(), QVector<int>(4, 3));
+    // One category each: filling again has not doubled any, and the clearing below has a row to
+    // take from every model.
+    for (const QAbstractItemModel* model : models())
+        QCOMPARE(model->rowCount(), 1);
     QCOMPARE(listed(presenter_->cvnModel()), QStringList { "basics:hello" });
 
     presenter_->selectSdk({});
     QVERIFY(!presenter_->selectedSdk());
     // An empty id clears without filling, which adds one update and makes 4.
     QCOMPARE(counts(), QVector<int>(4, 4));
-    for (QAbstractItemModel* model : { presenter_->cppModel(), presenter_->csModel(),
-                                       presenter_->cvnModel(), presenter_->thirdpartyModel() })
+    for (const QAbstractItemModel* model : models())
         QCOMPARE(model->rowCount(), 0);
 
     presenter_->selectSdk({});
     // Nothing was selected any more, so there was nothing to clear and the count stays.
     QCOMPARE(counts(), QVector<int>(4, 4));
+
+    // An unknown id clears a selection just as an empty one does: filling makes 5, clearing 6.
+    presenter_->selectSdk(id);
+    QCOMPARE(counts(), QVector<int>(4, 5));
+    presenter_->selectSdk("unknown");
+    QVERIFY(!presenter_->selectedSdk());
+    QCOMPARE(counts(), QVector<int>(4, 6));
+    for (const QAbstractItemModel* model : models())
+        QCOMPARE(model->rowCount(), 0);
 }
 
 // The host system and the sample type are stored as int and cast back in the test. The host is a
